The advice for a phone that is still being recognised, that the system will not open, or that reports an unrecognised state never changes, however long the phone stays that way. An operator is told to wait a few seconds and still reads that a minute later. Unauthorized and offline phones already get new advice after a while.

Give these three situations a next step too: after 30 seconds for recognising, 60 for a phone the system will not open, and 40 for an unrecognised state. Situation codes and problem texts must stay the same.

situacion_de already receives segundos, the time the phone has spent in its state, but only two branches use it. "unauthorized" and "offline" compare it with a threshold and move to SIN_PERMISO_TARDE or OFFLINE_TARDE. The branches for "connecting" and "authorizing", for "no permissions", and the final fallback each return one fixed constant, so time has no effect on them.

The worst case is CONECTANDO. Its advice is to wait a few seconds without touching the cable, which is sensible at first and wrong once the phone is stuck, because it tells the operator not to do the thing most likely to help. SIN_CONTROLADOR and DESCONOCIDO do ask for an action, but an operator who has already done it reads the same sentence again and has nowhere to go next.

The code already has a pattern for this, and I follow it: a second constant with the same situation code, the problem text taken from the first constant, and different advice. Keeping the code matters because the interface receives it as a value from a documented set, and a new code such as a "stuck" situation would be one it does not know. It also means that neither Telefono nor the record needs a new field. One longer text covering both early and late advice would be simpler, but it would tell people to unplug a phone that is just about to connect.

The thresholds differ because the first advice differs. Recognition asks nothing of the operator, so 30 seconds is ample. Closing emulator or backup programs and reconnecting takes longer, so "no permissions" gets 60. An unrecognised state asks for a reconnection with a five-second pause, and 40 leaves time for that. These are judgement values, not measurements, so each one is a named constant beside SEGUNDOS_OFFLINE and easy to adjust. I use the same "<" comparison as the existing branches, so the late text starts exactly at the threshold.

With estado "connecting" and segundos at 60, the present code returns CONECTANDO and the operator still reads "Esperá unos segundos sin tocar el cable." With the change the result is CONECTANDO_TARDE, which says that it is taking too long and asks for a reconnection, then another cable or port. At 29 seconds the result is CONECTANDO both before and after. For "no permissions", 59 seconds still gives SIN_CONTROLADOR, while 60 gives the late advice.

I leave NO_CONTESTA alone on purpose. The seconds count how long the phone has been in its current estado, not how long it has been silent. A phone that worked for an hour as "device" and then stopped answering would jump straight to late advice without ever showing the first one. MODO_ESPECIAL also stays as it is: its advice is to power the phone off and on, and waiting longer does not make a different step more suitable. The serial check still comes first, so an unusable serial gets SERIAL_INVALIDO at any age.

The late texts have to make sense on their own, because they replace the first advice and the operator may not have read it. That is why the one for "no permissions" names the kinds of program again instead of referring back to them. The comment above situacion_de says that unlisted words fall to DESCONOCIDO, which would no longer be the whole truth, so it needs the late variant as well. It is also a good place to record why NO_CONTESTA ignores the time. Moving from "connecting" to "authorizing" probably restarts the count, since it is kept per estado; that is acceptable, because such a phone is making progress.

Tests should pin both sides of each threshold: 29 and 30 for "connecting" and "authorizing", 59 and 60 for "no permissions", and 39 and 40 for an unknown word. Each pair should show the same situacion and problema with a different que_hacer. A "device" phone that does not respond should keep the same advice at a high count. I still have to check that no existing test expects the first text for one of these states at an age beyond its new threshold.

@@ -44,15 +44,30 @@
     "la computadora, no en un multiplicador. Si sigue igual, apagá y prendé el teléfono."};
 constexpr Situacion CONECTANDO{"conectando", "Estamos reconociendo el teléfono.",
                                "Esperá unos segundos sin tocar el cable."};
+// Waiting did not help, so the advice turns from leaving the cable alone to reconnecting it.
+constexpr Situacion CONECTANDO_TARDE{
+    "conectando", CONECTANDO.problema,
+    "Está tardando demasiado. Desconectá el cable, esperá cinco segundos y volvé a conectarlo con la pantalla "
+    "del teléfono desbloqueada. Si sigue igual, probá con otro cable o con otro puerto USB."};
 constexpr Situacion SIN_CONTROLADOR{
     "sin-controlador", "El sistema no deja abrir este teléfono.",
     "Desconectá el cable, cerrá cualquier programa de emuladores o de respaldo del fabricante que esté "
     "abierto, y volvé a conectarlo."};
+// Names the programs again: this text replaces the first one, it does not follow it.
+constexpr Situacion SIN_CONTROLADOR_TARDE{
+    "sin-controlador", SIN_CONTROLADOR.problema,
+    "Si ya no queda abierto ningún programa de emuladores ni de respaldo del fabricante: probá con otro puerto "
+    "USB. Si sigue igual, desconectá el teléfono, reiniciá la computadora y volvé a conectarlo cuando termine "
+    "de arrancar."};
 constexpr Situacion MODO_ESPECIAL{
     "modo-especial", "El teléfono arrancó en un modo especial y así no se puede configurar.",
     "Apagalo del todo manteniendo el botón de encendido, y volvé a prenderlo normalmente."};
 constexpr Situacion DESCONOCIDO{"desconocido", "El teléfono está en un estado que no reconocemos.",
                                 "Desconectá el cable, esperá cinco segundos y volvé a conectarlo."};
+constexpr Situacion DESCONOCIDO_TARDE{
+    "desconocido", DESCONOCIDO.problema,
+    "Si ya reconectaste el cable y sigue igual: apagá y prendé el teléfono, y enchufalo en otro puerto de la "
+    "computadora. Si eso no alcanza, probá con otro cable."};
 constexpr Situacion SERIAL_INVALIDO{
     "serial-invalido", "Este teléfono informa un número de serie que no podemos usar.",
     "Probá con otro cable y otro puerto USB. Si sigue igual, el equipo no se puede dar de alta por cable: "
@@ -63,6 +78,12 @@
 // Compared with "<": a phone unauthorized for 34 s gets SIN_PERMISO, and at 35 s it gets
 // SIN_PERMISO_TARDE. Offline switches at 25 s the same way.
 constexpr std::uint64_t SEGUNDOS_OFFLINE = 25;
+// Being recognised asks nothing of the operator, so this wait is shorter than the next two.
+constexpr std::uint64_t SEGUNDOS_CONECTANDO = 30;
+// Leaves time to close the other programs and reconnect the cable.
+constexpr std::uint64_t SEGUNDOS_SIN_CONTROLADOR = 60;
+// Leaves time for the reconnection that the first advice asks for.
+constexpr std::uint64_t SEGUNDOS_DESCONOCIDO = 40;
 
 // State words for a phone that booted outside normal mode; a state must match one of them exactly.
 constexpr std::array<std::string_view, 5> MODOS_ESPECIALES = {"recovery", "sideload", "fastboot", "bootloader",
@@ -70,18 +91,21 @@
 
 // The order of the checks decides the result. A bad serial wins over any state, so a "device"
 // phone with an unusable serial still gets SERIAL_INVALIDO. A "device" phone that did not answer
-// the probe gets NO_CONTESTA. Any state word not listed falls to DESCONOCIDO. The result refers to
-// a namespace-level constant, so its string_views stay valid.
+// the probe gets NO_CONTESTA whatever its seconds, because they count its time in the state and
+// not its silence. Any state word not listed falls to DESCONOCIDO, and from SEGUNDOS_DESCONOCIDO on
+// to DESCONOCIDO_TARDE. The result refers to a namespace-level constant, so its string_views stay
+// valid.
 const Situacion& situacion_de(const std::string& serial, const std::string& estado, bool respondio,
                               std::uint64_t segundos) {
   if (!serial_valido(serial)) return SERIAL_INVALIDO;
   if (estado == "device") return respondio ? LISTO : NO_CONTESTA;
   if (estado == "unauthorized") return segundos < SEGUNDOS_SIN_PERMISO ? SIN_PERMISO : SIN_PERMISO_TARDE;
   if (estado == "offline") return segundos < SEGUNDOS_OFFLINE ? OFFLINE : OFFLINE_TARDE;
-  if (estado == "connecting" || estado == "authorizing") return CONECTANDO;
-  if (estado == "no permissions") return SIN_CONTROLADOR;
+  if (estado == "connecting" || estado == "authorizing")
+    return segundos < SEGUNDOS_CONECTANDO ? CONECTANDO : CONECTANDO_TARDE;
+  if (estado == "no permissions") return segundos < SEGUNDOS_SIN_CONTROLADOR ? SIN_CONTROLADOR : SIN_CONTROLADOR_TARDE;
   if (std::ranges::find(MODOS_ESPECIALES, estado) != MODOS_ESPECIALES.end()) return MODO_ESPECIAL;
-  return DESCONOCIDO;
+  return segundos < SEGUNDOS_DESCONOCIDO ? DESCONOCIDO : DESCONOCIDO_TARDE;
 }
 
 // The listing's own model name, written by the server with "_" for spaces.
